DrawEdge misbehaves on rectangles too thin for a double edge such as EDGE_RAISED with BF_RECT. At one pixel wide, the inner lines land outside the rectangle, over neighbouring pixels. At two, they overpaint the outer lines with sides swapped. BF_ADJUST can also return crossed sides. Opposite sides should be drawn only where they fit, and should not cross. A side requested without its opposite must keep drawing as today.

DrawRing fills a one-pixel line for each side in `sides` and then moves that side of `r` inward, without asking whether opposite sides have passed each other. An edge such as EDGE_RAISED has an outer and an inner half, so DrawEdge probably calls DrawRing twice on the same RECT. In a thin rectangle the first call leaves `r->left` at or beyond `r->right`. The second call still fills from `r->left` to `r->left + 1` and from `r->right - 1` to `r->right`, and neither strip is empty.

Take {10, 10, 11, 30} with EDGE_RAISED and BF_RECT. The outer ring paints column 10 for both left and right, and `r` becomes {11, 11, 10, 29}. The inner ring then paints columns 11 and 9, both outside the rectangle, and leaves {12, 12, 9, 28}. With my lines the outer ring leaves {11, 11, 11, 29}. The inner ring then drops left and right, its top and bottom strips have no width, and `r` ends as {11, 12, 11, 28}. With {10, 10, 12, 30} the present inner ring stays inside but paints column 11 as its left and column 10 as its right, over the outer ring. That also stops, so the outer colours remain.

The obvious alternative is to return from DrawRing whenever `r` is empty, but that is too broad. The command bar draws its divider with EDGE_ETCHED and BF_TOP alone, and a caller drawing such a line may well pass a rectangle with little or no height. A lone side has no opposite to cross, so I leave it as it is and apply the room check only when both sides of a pair are requested. Clipping the fills to the original rectangle would stop the stray columns, but it would still let the two-pixel case overpaint the outer ring, and the sides would still cross.

The check has to run on entry, because a rectangle can arrive with no width at all; today that paints a column on either side of the position. A pair without room is neither painted nor moved. The move needs its own limit as well: a rectangle one pixel wide has room for the pair, but moving both sides would cross them. Raising `r->right` to `r->left`, and `r->bottom` to `r->top`, leaves an empty rectangle rather than a crossed one. At three pixels wide the inner ring still paints the middle column as before, and only the resulting width changes, from minus one to zero. The two axes are handled separately, so a narrow but tall rectangle still moves its top and bottom.

Tests should draw EDGE_RAISED with BF_RECT at widths of zero, one, two and three, and the same for heights. They should check that the pixels just outside the rectangle are untouched and that at two pixels the outer colours survive. With BF_ADJUST, the returned sides should meet rather than cross. One more case should draw EDGE_ETCHED with BF_TOP on a rectangle of zero height and still find both lines, which guards the lone-side behaviour.

@@ -47,19 +47,37 @@
   int bottomRight = 0;
 };
 
-// Draws one ring just inside r on the sides asked for, then moves those sides inward.
+// The sides that face each other across a rectangle's width and down its height.
+constexpr UINT kAcross = BF_LEFT | BF_RIGHT;
+constexpr UINT kDown = BF_TOP | BF_BOTTOM;
+
+// The sides asked for that r has room for. Two opposite sides need at least a pixel between
+// r's edges, or each would be drawn beyond the other. A side asked for without its opposite
+// is a plain line, drawn however thin r is.
+UINT SidesWithRoom(const RECT& r, UINT sides) {
+  if ((sides & kAcross) == kAcross && r.left >= r.right) sides &= ~kAcross;
+  if ((sides & kDown) == kDown && r.top >= r.bottom) sides &= ~kDown;
+  return sides;
+}
+
+// Draws one ring just inside r on the sides asked for that have room, then moves those
+// sides inward.
 void DrawRing(const gdi::DcTarget& t, RECT* r, const Ring& ring, UINT sides) {
   if (!ring.present) return;
+  sides = SidesWithRoom(*r, sides);
   uint32_t tl = gdi::SysColour(ring.topLeft), br = gdi::SysColour(ring.bottomRight);
   // Top and left first: the bottom-left and top-right corners take the darker side's colour.
   if (sides & BF_LEFT) gdi::FillSurface(t, ToSurface(t, {r->left, r->top, r->left + 1, r->bottom}), tl);
   if (sides & BF_TOP) gdi::FillSurface(t, ToSurface(t, {r->left, r->top, r->right, r->top + 1}), tl);
   if (sides & BF_RIGHT) gdi::FillSurface(t, ToSurface(t, {r->right - 1, r->top, r->right, r->bottom}), br);
   if (sides & BF_BOTTOM) gdi::FillSurface(t, ToSurface(t, {r->left, r->bottom - 1, r->right, r->bottom}), br);
+  // Opposite sides stop where they meet: one pixel apart, they were the same line.
   if (sides & BF_LEFT) ++r->left;
   if (sides & BF_TOP) ++r->top;
   if (sides & BF_RIGHT) --r->right;
   if (sides & BF_BOTTOM) --r->bottom;
+  if ((sides & kAcross) == kAcross) r->right = std::max(r->left, r->right);
+  if ((sides & kDown) == kDown) r->bottom = std::max(r->top, r->bottom);
 }
 
 }  // namespace
